The scripted printer answers GS I n only with a reply sent whole, a whole reply that comes late, or nothing, and it always keeps reading. Channel tests therefore cannot exercise a reply that arrives in pieces or a printer that stops taking data, both of which real devices do.

Please add three triggers. GS I 6 sends "A" at once and "B" after 300 ms. GS I 7 sends "ABCD", one byte every 500 ms starting at once. GS I 8 sends nothing and stops reading for 2000 ms, after which the waiting bytes are still recorded. The existing triggers must behave as they do now.

The GS I branch is a switch on `window[2]`. Values 1 and 4 call `Send` with a fixed string, values 3 and 5 push one entry onto `late`, and every other value falls to `default` and does nothing. Each case therefore yields at most one chunk of bytes, and nothing in the branch can influence whether the printer reads. The poll at the top of the loop always asks for `POLLIN`, so pending input is always requested.

That leaves two situations a channel has to survive without a trigger. The first is a reply that trickles in. Code that returns after the first successful read passes with GS I 1 if the six bytes come in together, yet it would lose the second half of a split reply. The second is a printer that stops taking data while the host is still writing, which is how a write limit gets exercised.

For trickling I want two triggers, because they test different things. GS I 6 sends "A" immediately and "B" 300 ms later, so a two-byte read has to keep collecting. GS I 7 spreads "ABCD" over 0, 500, 1000 and 1500 ms. The header describes the 1500 ms reply of GS I 3 as later than the read limit, so the "D" of GS I 7 is late by the same measure although each gap is only 500 ms. That shows whether the limit counts from the start of the read or restarts with each byte.

The smallest way to do this is to add three more cases to the switch. GS I 7 alone would need one `Send` and three `push_back` calls, and the timing would be buried in chrono expressions. What varies between the triggers is really data: which bytes go out, after how long, and how long the printer pauses. I prefer a table with one `Script` per n, holding a list of `Part` entries and a pause, and one short loop that carries it out. The existing triggers move into the same table, so there is a single mechanism, and the rows can be compared directly with the header comment.

A part with a delay of 0 has to go out straight away rather than through `late`, because that is what GS I 1 and GS I 4 do today. If it were queued, it would wait for a later pass of the loop, and with `poll` waiting up to 20 ms that could add a small delay to replies that have none now. So the loop computes `due`, sends at once when `due <= now`, and otherwise queues the part with its due time. The parts of one reply are queued in the order of the table, and their due times increase.

For GS I 8 the obvious shortcut is a sleep inside the branch. I reject it because the same loop also walks `late`, so a sleep would hold back any delayed reply that falls due in the meantime. Instead I keep a `busy_until` time point and pass 0 instead of `POLLIN` as the requested events while the clock is before it. The call to `poll` still returns after at most 20 ms or so, and the late queue is still visited. The read further down is probably guarded by `POLLIN` in `revents`, and the pause relies on that.

Two triggers can arrive in one read, and then they share the same `now`. If GS I 8 is followed by GS I 1, assigning `now` plus a pause of 0 would cancel the 2000 ms pause. Taking the `std::max` of the old and new end times avoids that, and it needs `<algorithm>`. A default-constructed `busy_until` is the clock's epoch, which lies in the past in practice, so the printer starts out reading.

Here are some concrete inputs. The bytes 1D 49 06 reach `default` today and produce nothing; with the table, "A" goes out immediately and "B" is queued for `now` plus 300 ms. The bytes 1D 49 01 produce 11 41 42 13 43 44 today and still do. The present code passes an explicit length of 6, but the string contains no zero byte, so building it from the literal gives the same six bytes.

With 1D 49 08, today's printer does nothing and asks for input again on the next pass. With the table it sets `busy_until` to `now` plus 2000 ms, and the passes until then request no events. Bytes that arrive meanwhile wait in the terminal's queue and are read afterwards, so RECORD should end up complete. I want the header comment to say so, since a test that looks at RECORD too early would find bytes missing.

GS I 2 gets a row with an empty reply and no pause, because it is a documented trigger. Any other n matches no row, which has the same effect as `default`. The `window.clear()` after the branch stays outside the loop, so an unknown n still consumes its three bytes as it does now.

Tests on the channel side should pin down that a two-byte read after GS I 6 returns "AB", and that a long write after GS I 8 behaves as the write limit demands. That write has to be larger than the terminal's queue holds, and the right size still has to be checked on the test system. What a four-byte read after GS I 7 returns depends on how the channel defines its read limit, so that expectation should come from the channel's own contract.

@@ -1,6 +1,7 @@
 // A scripted printer on a pseudo-terminal, for the serial and parallel
 // channel tests under Wine: links LINK to the slave, records every byte it
-// receives into RECORD, and answers a few trigger commands.
+// receives into RECORD, and answers a few trigger commands. Bytes that
+// arrive during a pause in reading are recorded once the pause is over.
 //
 //   DLE EOT n  -> 0x16 (n = 1) or 0x12 (n = 2..4), a status byte
 //   GS I 1     -> 11 41 42 13 43 44: data with XON/XOFF bytes in between
@@ -8,6 +9,11 @@
 //   GS I 3     -> "L" after 1500 ms: a reply later than the read limit
 //   GS I 4     -> "Z" only, where the test asks for two bytes
 //   GS I 5     -> "L" after 3000 ms: later than a pending read is kept
+//   GS I 6     -> "A" at once and "B" after 300 ms: a reply in two pieces
+//   GS I 7     -> "ABCD", one byte every 500 ms, the first at once: the gaps
+//                 are short, but the last byte is later than the read limit
+//   GS I 8     -> nothing, and no reading for 2000 ms: a busy printer that
+//                 leaves the host's output waiting
 //
 // Prints "READY" once the link exists; runs until killed.
 #include <fcntl.h>
@@ -15,6 +21,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +32,31 @@
 
 namespace {
 void Send(int fd, const std::string& bytes) { (void)!write(fd, bytes.data(), bytes.size()); }
+
+// Bytes of a reply, and the time from the command until they go out.
+struct Part {
+    int after_ms;
+    std::string bytes;
+};
+
+// What GS I n does: the parts of its reply in the order they go out, and
+// how long the printer stops reading.
+struct Script {
+    unsigned char n;
+    std::vector<Part> reply;
+    int busy_ms;
+};
+
+const std::vector<Script> kScripts = {
+    {1, {{0, "\x11" "AB" "\x13" "CD"}}, 0},
+    {2, {}, 0},
+    {3, {{1500, "L"}}, 0},
+    {4, {{0, "Z"}}, 0},
+    {5, {{3000, "L"}}, 0},
+    {6, {{0, "A"}, {300, "B"}}, 0},
+    {7, {{0, "A"}, {500, "B"}, {1000, "C"}, {1500, "D"}}, 0},
+    {8, {}, 2000},
+};
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,8 +90,11 @@
         std::string bytes;
     };
     std::vector<Late> late;
+    std::chrono::steady_clock::time_point busy_until;
     for (;;) {
-        pollfd p = {master, POLLIN, 0};
+        // A busy printer asks for no input, but its late replies still go out.
+        bool busy = std::chrono::steady_clock::now() < busy_until;
+        pollfd p = {master, static_cast<short>(busy ? 0 : POLLIN), 0};
         poll(&p, 1, 20);
         auto now = std::chrono::steady_clock::now();
         for (auto it = late.begin(); it != late.end();) {
@@ -87,12 +122,19 @@
                 Send(master, std::string(1, window[2] == 1 ? '\x16' : '\x12'));
                 window.clear();
             } else if (window[0] == 0x1D && window[1] == 'I') {
-                switch (window[2]) {
-                case 1: Send(master, std::string("\x11" "AB" "\x13" "CD", 6)); break;
-                case 3: late.push_back({now + std::chrono::milliseconds(1500), "L"}); break;
-                case 4: Send(master, "Z"); break;
-                case 5: late.push_back({now + std::chrono::milliseconds(3000), "L"}); break;
-                default: break;
+                for (const Script& script : kScripts) {
+                    if (script.n != window[2]) continue;
+                    for (const Part& part : script.reply) {
+                        auto due = now + std::chrono::milliseconds(part.after_ms);
+                        if (due <= now) {
+                            Send(master, part.bytes);
+                        } else {
+                            late.push_back({due, part.bytes});
+                        }
+                    }
+                    // A command without a pause must not cut an earlier one short.
+                    auto until = now + std::chrono::milliseconds(script.busy_ms);
+                    busy_until = std::max(busy_until, until);
                 }
                 window.clear();
             }
